When a check in the number formatter tests fails, the report is often too thin to act on. The float rows do not show the value after narrowing, the computed doubles appear only as expressions, and the tie checks do not say why a digit is expected. The locale test does not say which locale was active, accepts a locale that does not use a decimal comma, and leaves the locale changed if a formatter throws. Please make these failures and the locale skip explain themselves, skip when no real decimal-comma locale is found, and always restore the "C" locale.

These tests compare short strings, and GoogleTest already prints the expression, the text it produced and the text expected. What it cannot print is the number behind the expression when that number is computed. In WriteEveryForm the checks call the formatters on a variable named value, so a failure shows PlainText(value) and the wrong text, but not the float that was passed in. That is the gap I want to close first.

The narrowing makes this gap matter. The comment in that test explains that 0.1 becomes the nearest float and must still come out as "0.1" at 7 significant digits. If the formatter kept too many digits, the reader would want to compare the wrong text with the real float. At 17 significant digits the row's double 0.1 reads 0.10000000000000001, and the narrowed float reads 0.10000000149011612. Today neither number appears in the report from these checks; afterwards both stand beside the failing one.

For this I need a small helper that writes a double in full, and it must not be built on the formatters under test, because a broken formatter would then describe its own input wrongly. A string stream with max_digits10 precision is enough, since that many digits tell any two doubles apart. I imbue the classic locale explicitly, so the helper does not depend on the global C++ locale either. A float passed to it widens exactly, so one function serves both precisions.

In the float test I prefer SCOPED_TRACE to a message on each comparison. The four checks share one input, and a single trace covers them without repeating the same text four times. The alternative is to extend PrintTo, but that function receives the row and not the narrowed value, and it also feeds the parameter text that GoogleTest prints when it lists the tests. Leaving it alone keeps that text as it is.

The double test has a similar problem in three places only, where the argument is a product. A failure of HeaderText(14000000.0 * 0.99) prints the expression but not its result, so a rounding error in the multiplication cannot be told apart from one in the formatter. I give each product a name and attach its full value to the check. For 14000000.0 * 0.99 the double is 13860000, so a failure would state that number next to whatever text came out. The checks on plain literals need nothing, because the printed expression already contains the input.

The tie checks have a different weakness. Their inputs are literals, so the value is clear, but the braces holding 2, false, true, false say little in a report, and the reason for the expected digit stands only in a source comment. A short message can carry that reason: 0.125 lies halfway between 0.12 and 0.13, where 2 is the even digit, and 0.375 lies halfway between 0.37 and 0.38, where 8 is. The two rows round in opposite directions, which is the reason to state each one separately.

The locale test has an actual error-handling flaw. It calls setlocale, runs three checks, and then sets "C" again with an ordinary statement. A failing EXPECT_EQ continues, so that path is fine, but an exception from a formatter leaves the function before the reset. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the German or French locale. The comment above the test promises that this does not happen, so the promise should hold on that path too.

A destructor is the natural way to keep it. I put the switch and the reset into a small class local to this file, whose destructor sets "C" on every way out of the test, including the return inside GTEST_SKIP. I keep "C" as the target and do not save the former locale, because "C" is what the test restores today. Copying is deleted, since a copy would reset the locale early.

The test also trusts the name of the locale too much. It treats any non-null result of setlocale as a decimal-comma locale, but some C libraries accept a name without having its numeric data, and localeconv then still reports a period. The checks would pass there without testing anything about commas. I therefore read decimal_point after each successful switch and accept the locale only if it is a comma. If de_DE.UTF-8 is accepted but gives ".", fr_FR.UTF-8 now gets its turn, whereas today the search stops at the first accepted name.

This changes one visible outcome: on a system where neither name gives a comma, the test reports a skip where it may have reported a pass. I think that is the honest result, and it is not a failure. As today, the three checks still run before the skip, so a plain formatting error is still caught there. When both candidates are rejected, the class returns to "C" first, so those checks run under a known locale.

The skip text should say what went wrong for each candidate. Today it says only that no decimal-comma locale is installed. With both names refused it will say that de_DE.UTF-8 is not available and fr_FR.UTF-8 is not available, and a name that is accepted without a comma is reported with the decimal point it gave. A trace also names the active locale for the three checks, so a result such as "0,75" for PlainText(0.75f) can be tied to the locale that caused it.

The expected strings all stay exactly as they are, and no check is removed or loosened. The comment about the locale being set back before any skip has to change, because the reset now happens when the scope ends. The only new includes are the standard headers for numeric limits and string streams; clocale already provides localeconv. No separate test of the helper or the class seems worthwhile, since their job is to explain and contain failures of the existing checks.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace vorelin {
@@ -30,6 +32,16 @@
 // gtest prints a failing parameter through this, so a failure shows the row's name instead of its
 // raw bytes.
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+// The value with enough digits to tell any two doubles apart, for failure messages. It does not
+// use the formatters under test, so a broken one cannot misreport its own input.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // Single-precision values: 7 significant digits, exponent form where %.7G would use it.
 const FormCase kFloatCases[] = {
@@ -59,6 +71,7 @@
     // The row's double is narrowed first so the float overloads run; for example 0.1 becomes the
     // float nearest it, which must still come out as "0.1" at 7 significant digits.
     const auto value = static_cast<float>(c.value);
+    SCOPED_TRACE("row value " + Exact(c.value) + ", narrowed to the float " + Exact(value));
     EXPECT_EQ(PlainText(value), c.plain);
     EXPECT_EQ(SignedText(value), c.signedForm);
     EXPECT_EQ(PrintText(value), c.print);
@@ -73,35 +86,76 @@
 // Doubles keep up to 15 significant digits: 13860000 stays in fixed form where a float would go to
 // exponent form at 8 digits, and 123456789012345 shows whole while 1e15 turns to exponent form.
 TEST(DoubleForms, FifteenDigits) {
-    EXPECT_EQ(HeaderText(14000000.0 * 0.99), " 13860000 ");
-    EXPECT_EQ(HeaderText(14000000.0 * 1.01), " 14140000 ");
+    // The products are named so that a failure can give the double the formatter received.
+    const double lowered = 14000000.0 * 0.99;
+    const double raised = 14000000.0 * 1.01;
+    EXPECT_EQ(HeaderText(lowered), " 13860000 ") << "14000000 * 0.99 is " << Exact(lowered);
+    EXPECT_EQ(HeaderText(raised), " 14140000 ") << "14000000 * 1.01 is " << Exact(raised);
     EXPECT_EQ(PrintText(1000000.0), " 1000000 ");
     EXPECT_EQ(PrintText(1.2), " 1.2 ");
     EXPECT_EQ(HeaderText(0.5), " .5 ");
     EXPECT_EQ(PrintText(1e15), " 1E+15 ");
     EXPECT_EQ(PrintText(123456789012345.0), " 123456789012345 ");
     // The frequency 14.2 MHz widened from its float: 1.01 times it in double.
-    EXPECT_EQ(HeaderText(static_cast<double>(14.2e6f) * 1.01), " 14342000 ");
+    const double widened = static_cast<double>(14.2e6f) * 1.01;
+    EXPECT_EQ(HeaderText(widened), " 14342000 ") << "14.2e6f * 1.01 is " << Exact(widened);
 }
 
 TEST(DecimalText, ExactTiesGoToEven) {
     // 0.125 is exact; at 2 significant digits the tie goes to the even digit.
-    EXPECT_EQ(DecimalText(0.125, {2, false, true, false}), "0.12");
+    EXPECT_EQ(DecimalText(0.125, {2, false, true, false}), "0.12")
+        << "0.125 lies halfway between 0.12 and 0.13, and 2 is the even digit";
     // 0.375 is exact too; its tie goes up to the even digit 8.
-    EXPECT_EQ(DecimalText(0.375, {2, false, true, false}), "0.38");
+    EXPECT_EQ(DecimalText(0.375, {2, false, true, false}), "0.38")
+        << "0.375 lies halfway between 0.37 and 0.38, and 8 is the even digit";
 }
 
-// Tries two decimal-comma locales and checks the point is still written. The locale is set back to
-// "C" before any skip, so later tests do not run under it; without such a locale the checks still
-// run, and the skip only reports it.
+// Puts the process under a decimal-comma locale for one scope, or under "C" if there is none. The
+// destructor sets "C" again on every way out, an exception included, so later tests do not run
+// under the comma locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (!reasons_.empty()) reasons_ += "; ";
+            reasons_ += name;
+            if (std::setlocale(LC_ALL, name) == nullptr) {
+                reasons_ += " is not available";
+                continue;
+            }
+            // Some C libraries accept a name without having its numeric data.
+            const std::string point = std::localeconv()->decimal_point;
+            if (point == ",") {
+                name_ = name;
+                return;
+            }
+            reasons_ += " has the decimal point \"" + point + "\"";
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return name_ != "C"; }
+    const std::string& Name() const { return name_; }
+    // Why each candidate was turned down; meaningful when none was found.
+    const std::string& Reasons() const { return reasons_; }
+
+private:
+    std::string name_ = "C";
+    std::string reasons_;
+};
+
+// Tries two decimal-comma locales and checks the point is still written. Without such a locale the
+// checks still run, and the skip only reports why neither could be used.
 TEST(DecimalText, IgnoresTheProcessLocale) {
-    const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (chosen == nullptr) chosen = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const CommaLocale locale;
+    SCOPED_TRACE("process locale " + locale.Name());
     EXPECT_EQ(PlainText(0.75f), "0.75");
     EXPECT_EQ(PrintText(-2.5f), "-2.5 ");
     EXPECT_EQ(HeaderText(13860000.5), " 13860000.5 ");
-    std::setlocale(LC_ALL, "C");
-    if (chosen == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
+    if (!locale.Found()) GTEST_SKIP() << "no decimal-comma locale: " << locale.Reasons();
 }
 
 // Only blanks at the two ends go; inner blanks stay, and an all-blank text becomes empty.
